When a Chromium cache entry is read, the response headers in stream 0 are checked only against the end of the stream. They are not checked against the payload size that the pickle itself declares. A pickle whose headers run past its own payload is therefore accepted, although the reader promises only complete, consistent entries. Such an entry should be refused, while entries with a correct payload size must read as they do today. Please also separate finding where the parts of an entry lie from judging its response, so that a response refused under a fitting record size is not tried again with the other one.

The weak point is `headersOfStream0`. It reads the first word of the pickle, the payload size, and checks that it does not claim more bytes than follow it. After that check the payload size is never used again. Every later bound, including the one on the headers' length, is taken from `pickle.size()`, which is the size of the whole stream.

The payload size is therefore checked in one direction only. If it is too large, the entry is refused. If it is too small, the entry passes, and the headers can come from bytes that the pickle says are not part of it. `ReadCacheEntry` promises nothing for a file that is no complete, consistent entry, and a stream 0 that contradicts itself in this way is not consistent.

A concrete stream shows it. Suppose the flags word is 0 and the headers are `HTTP/1.1 200 OK` followed by two NULs, which makes 17 bytes. The size word, the flags, two 8-byte times and the headers' length take 28 bytes, the headers end at 45, and three bytes of padding bring the stream to 48. The correct payload size is 44.

Now let the payload size say 24, which covers the fields up to and including the headers' length but none of the headers. The present code finds that 24 is not more than 44, reads the length 17 at offset 24, compares it with 48 - 24 - 4 = 20 and accepts the headers. With the payload as the limit, 24 bytes remain at first, then 20 after the flags, 4 after the times and 0 after the length. Asking for 17 more bytes fails, so the entry is refused.

With the correct value 44, the same steps leave 40, 24 and 20 bytes, and 17 bytes of headers fit into 20. The result is then the same list of header lines as today. The padding is harmless, because nothing requires the payload to be used up.

The smallest fix would be to compute a limit from the size word and put it in place of `pickle.size()` in the three later comparisons. That works, but it keeps the arrangement that allowed the gap: each field has its own hand-written offset and its own bound, and a new field can easily be checked against the wrong one. I prefer a small `PickleReader` that holds a view of the unread payload and gives out fields in order. Each field then passes through a single comparison in `bytes`, and `u32` is built on it.

The constructor of that reader also takes over the check of the size word. If the stream is shorter than four bytes, or the word claims more than follows, the view stays empty and the first request for a field fails. Streams that today fail `pickle.size() < 8` still fail, because a payload of fewer than four bytes cannot supply the flags. The conversions to `quint32` are safe as well, since `kMaxStream0` is 1 MiB and stream 0 is probably held to it before it is read.

The optional fields need care. Bit 31 of the flags announces an extra-flags word, and bit 2 of that word announces the original response time. Today the headers' length therefore sits at offset 24, 28 or 36. Taking fields in order gives the same three positions: 4 + 4 + 16 without the extra word, 4 more with it, and 8 more again when the third time is present. I give the two bits names, because the masks otherwise say nothing where they are tested.

The second awkwardness is in `readWithRecordSize`. It works out where everything lies and also decides whether the response is acceptable, and both kinds of failure come back as the same `std::nullopt`. The loop over 24 and 20 cannot tell that the record size was wrong from the record size being right and the response being, say, a 404. In the second case it goes on to try 20-byte records for an entry that it has already understood.

That retry cannot succeed. A 24-byte layout needs the final magic at `size - 24`, and a 20-byte layout needs it at `size - 20`. For both to hold, the last four bytes of the magic would have to equal its first four, and 45 6f fa f4 is not d8 41 0d 97. So at most one layout fits. Once one does, the loop can return whatever the response reader says, and no caller gets a different result from that.

For a 404 entry with 24-byte records, the present code stops at `body.status != 200`, returns to the loop and calls `endRecordAt` once more at `size - 20`, where the magic does not match. The new code stops at the same status check and returns from `ReadChromiumCacheEntry` directly. Both give nothing. The gain is small in work but real in clarity, because the loop now only chooses a record size.

To carry the findings across, I use a plain `EntryLayout` with the start and length of the key and the body, the start of stream 0, and both end records. The key starts right after the header, so its start equals the record size. Keeping the end records whole means the CRC flags and values remain next to the sizes they were read with, and the response part needs no arithmetic of its own. The filled-in `offset`, `length` and `crc32` of `CachedBody` come from the same values as before.

One alternative is to have the function return a status that separates a layout mismatch from a refused response. That would preserve the single long function and add a third outcome for the loop to interpret. Two functions that each return an optional say the same thing and match how the rest of this code reports failure. The check for three records stays in the loop, and the signature of `ReadChromiumCacheEntry` does not change, so its caller in `ReadCacheEntry` is unaffected.

A test should pin down the payload bound from both sides. With the 48-byte stream above, a payload size of 44 must yield the entry, and so must 41, where the headers end exactly at the payload's end. Sizes of 40 and 24 must yield nothing, and 45 must still be refused as it is today. The stream's CRC must be recomputed for each value or its flag left clear, so that the refusal comes from the payload and not from the checksum. It is also worth covering both optional fields, a 404 entry, and one valid entry with each record size. If an existing fixture writes a careless payload size, it would now be refused, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads a Chromium simple-cache entry from both ends inward. The header and end record 0 give the
  * key length and stream 0's size, and these place stream 0, end record 1 and so the body between
- * the key and that record. Stream 0 is CRC-checked when flagged, and its headers must show status
- * 200 before the body's place, CRC, key, address and first bytes are filled in. All reads share
- * one CacheEntryFile and its two windows.
+ * the key and that record. This layout is settled first; the response is then read by it, once.
+ * Stream 0 is CRC-checked when flagged, its fields must lie inside its pickle's payload, and its
+ * headers must show status 200 before the body's place, CRC, key, address and first bytes are
+ * filled in. All reads share one CacheEntryFile and its two windows.
  */
 #include "browsercache/Chromium.h"
 
@@ -20,6 +21,9 @@
 constexpr quint32 kHasCrc32 = 1;
 constexpr quint32 kHasKeySha256 = 2;
 constexpr qint64 kKeySha256Size = 32;
+// One bit each of stream 0's flags and extra-flags words: the optional field that follows.
+constexpr quint32 kHasExtraFlags = 0x80000000u;
+constexpr quint32 kHasOriginalTime = 4;
 // Keys and stream 0 larger than these are no entry we take: real ones are far smaller.
 constexpr quint32 kMaxKey = 64 * 1024;
 constexpr qint64 kMaxStream0 = 1024 * 1024;
@@ -32,6 +36,17 @@
     qint32 streamSize = 0;
 };
 
+// Where the parts of an entry lie, once its header and both end records agree.
+struct EntryLayout {
+    qint64 keyStart = 0;
+    qint64 keyLength = 0;
+    qint64 bodyStart = 0;
+    qint64 bodyLength = 0;
+    qint64 stream0Start = 0;
+    EndRecord end0; // of stream 0
+    EndRecord end1; // of the body
+};
+
 std::optional<EndRecord> endRecordAt(CacheEntryFile& file, qint64 offset, qint64 recordSize)
 {
     const std::optional<QByteArray> bytes = file.read(offset, recordSize);
@@ -40,35 +55,57 @@
     return EndRecord{u32le(*bytes, 8), u32le(*bytes, 12), qint32(u32le(*bytes, 16))};
 }
 
+// Hands out a pickle's fields in order, none from beyond the payload that its first word sizes.
+// When that word claims more bytes than follow it, there are no fields.
+class PickleReader {
+public:
+    explicit PickleReader(QByteArrayView pickle)
+    {
+        if (pickle.size() >= 4 && u32le(pickle, 0) <= quint32(pickle.size() - 4))
+            m_rest = pickle.sliced(4, qsizetype(u32le(pickle, 0)));
+    }
+
+    [[nodiscard]] std::optional<QByteArrayView> bytes(quint32 length)
+    {
+        if (length > quint32(m_rest.size()))
+            return std::nullopt;
+        const QByteArrayView field = m_rest.first(qsizetype(length));
+        m_rest = m_rest.sliced(qsizetype(length));
+        return field;
+    }
+
+    [[nodiscard]] std::optional<quint32> u32()
+    {
+        const std::optional<QByteArrayView> field = bytes(4);
+        if (!field)
+            return std::nullopt;
+        return u32le(*field, 0);
+    }
+
+private:
+    QByteArrayView m_rest; // the payload not yet handed out
+};
+
 // The raw headers string of the pickled response info, split at its NULs.
-std::optional<QList<QByteArray>> headersOfStream0(const QByteArray& pickle)
-{
-    // The leading payload size may not claim more bytes than follow it.
-    if (pickle.size() < 8 || u32le(pickle, 0) > quint32(pickle.size() - 4))
-        return std::nullopt;
-    const quint32 flags = u32le(pickle, 4);
-    qsizetype at = 8;
-    quint32 extra = 0;
-    // Bit 31 says an extra-flags word follows. Without it the headers' length sits at 24 (8 + 16);
-    // with it at 28, or 36 when extra & 4.
-    if (flags & 0x80000000u) {
-        if (pickle.size() < at + 4)
-            return std::nullopt;
-        extra = u32le(pickle, at);
-        at += 4;
-    }
-    at += 16; // request and response time
-    if (extra & 4)
-        at += 8; // original response time
-    if (pickle.size() < at + 4)
-        return std::nullopt;
-    const quint32 length = u32le(pickle, at);
-    if (length > quint32(pickle.size() - at - 4))
-        return std::nullopt;
-    const QByteArray raw = pickle.mid(at + 4, qsizetype(length));
-    if (!raw.startsWith("HTTP/"))
-        return std::nullopt;
-    return raw.split('\0');
+std::optional<QList<QByteArray>> headersOfStream0(const QByteArray& stream0)
+{
+    PickleReader pickle(stream0);
+    const std::optional<quint32> flags = pickle.u32();
+    if (!flags)
+        return std::nullopt;
+    std::optional<quint32> extra = 0u;
+    if (*flags & kHasExtraFlags)
+        extra = pickle.u32();
+    // Request and response time, and the original response time when there is one.
+    if (!extra || !pickle.bytes((*extra & kHasOriginalTime) ? 24u : 16u))
+        return std::nullopt;
+    const std::optional<quint32> length = pickle.u32();
+    if (!length)
+        return std::nullopt;
+    const std::optional<QByteArrayView> raw = pickle.bytes(*length);
+    if (!raw || !raw->startsWith("HTTP/"))
+        return std::nullopt;
+    return raw->toByteArray().split('\0');
 }
 
 // The address in a key: after the last space of a double key, else after the
@@ -89,7 +126,8 @@
     }
 }
 
-std::optional<CachedBody> readWithRecordSize(CacheEntryFile& file, qint64 recordSize)
+// The entry's layout if its records are `recordSize` bytes long, nothing when they do not fit.
+std::optional<EntryLayout> layoutWithRecordSize(CacheEntryFile& file, qint64 recordSize)
 {
     const qint64 size = file.size();
     const std::optional<EndRecord> end0 = endRecordAt(file, size - recordSize, recordSize);
@@ -116,11 +154,18 @@
     if (!end1 || (end1->streamSize != 0 && end1->streamSize != end1At - bodyStart))
         return std::nullopt;
 
-    const std::optional<QByteArray> stream0 = file.read(stream0Start, end0->streamSize);
+    return EntryLayout{recordSize, keyLength, bodyStart, end1At - bodyStart, stream0Start, *end0, *end1};
+}
+
+// The response in an entry of this layout, nothing when stream 0 is damaged or shows no status 200.
+std::optional<CachedBody> readResponse(CacheEntryFile& file, const EntryLayout& layout)
+{
+    const EndRecord& end0 = layout.end0;
+    const std::optional<QByteArray> stream0 = file.read(layout.stream0Start, end0.streamSize);
     if (!stream0)
         return std::nullopt;
-    if ((end0->flags & kHasCrc32)
-        && ::crc32(0, reinterpret_cast<const Bytef*>(stream0->constData()), uInt(stream0->size())) != end0->crc32)
+    if ((end0.flags & kHasCrc32)
+        && ::crc32(0, reinterpret_cast<const Bytef*>(stream0->constData()), uInt(stream0->size())) != end0.crc32)
         return std::nullopt;
     const std::optional<QList<QByteArray>> headers = headersOfStream0(*stream0);
     if (!headers)
@@ -131,17 +176,17 @@
     if (body.status != 200)
         return std::nullopt;
     body.contentEncoding = HttpHeaderValue(*headers, "Content-Encoding");
-    const std::optional<QByteArray> key = file.read(recordSize, keyLength);
+    const std::optional<QByteArray> key = file.read(layout.keyStart, layout.keyLength);
     if (!key)
         return std::nullopt;
     body.key = *key;
     body.url = urlOfKey(body.key);
-    body.offset = bodyStart;
-    body.length = end1At - bodyStart;
-    if (end1->flags & kHasCrc32)
-        body.crc32 = end1->crc32;
+    body.offset = layout.bodyStart;
+    body.length = layout.bodyLength;
+    if (layout.end1.flags & kHasCrc32)
+        body.crc32 = layout.end1.crc32;
     // At most kHeadBytes, fewer for a shorter body.
-    const std::optional<QByteArray> head = file.read(bodyStart, std::min<qint64>(body.length, CachedBody::kHeadBytes));
+    const std::optional<QByteArray> head = file.read(body.offset, std::min<qint64>(body.length, CachedBody::kHeadBytes));
     if (!head)
         return std::nullopt;
     body.head = *head;
@@ -162,8 +207,10 @@
         // records fail, 20-byte ones are tried next.
         if (size < 3 * recordSize)
             continue;
-        if (auto body = readWithRecordSize(file, recordSize))
-            return body;
+        // The final magic cannot start at both size - 24 and size - 20, so at most one layout
+        // fits, and a response refused under it needs no second try.
+        if (const auto layout = layoutWithRecordSize(file, recordSize))
+            return readResponse(file, *layout);
     }
     return std::nullopt;
 }
